A model text can declare the same entity twice, or the same attribute twice within one entity, and it still parses. Lookup by name then finds only the first, so the later declaration is silently lost, although names become table and column names. Parsing should refuse such a text the way it refuses a malformed line. Names that differ only in letter case should count as repeats, because SQL does not tell them apart. Different entities must still be free to use the same attribute name, and models constructed directly from entity descriptions should behave as they do now.

At present addLine checks the form of a line and nothing else. For an entity line it wants two words and a valid name, and then it pushes a new NSEntityDescription. For an attribute line it wants three words, an entity to attach to, a known type and either "required" or "optional", and then it pushes onto entities.back().attributes. Neither branch compares the new name with the names already collected. The comment above NSManagedObjectModel::entity says as much: duplicates aren't checked while parsing, so the first of a name wins.

That rule is harmless for the lookup itself but poor for whoever writes the model text. Take the text "entity Item", "name string required", "entity Item", "size integer64 optional", one per line. Today initWithContents returns a model whose entities() holds two descriptions named Item. entity("Item") returns the first, which has only name, so size can be reached by walking entities() but not by looking the entity up. A likely cause is a copied block whose name was never changed, and nothing points to it.

The names also matter beyond lookup. An entity's name is its table's name, and its attributes are the columns. Two descriptions with one name therefore ask for one table twice, and two attributes with one name ask for one column twice. The store that builds its SQL from the model probably either fails at that point, far from the text that caused it, or keeps the first table and ignores the second. I still have to check which, but in both cases parsing is the better place to stop.

This is also why an exact comparison is not enough. Names stand in SQL as they are, and SQL does not distinguish unquoted names by letter case. With "entity Item", "name string required" and "Name integer32 optional", the present code yields one entity with two attributes, name and Name, which are distinct to attribute() but the same column to the database. Under the new code the third line makes initWithContents return null. I fold only A to Z, which is sufficient because isName already limits names to ASCII letters and digits.

The comparison goes into isSameInSql, and isTaken applies it to a vector of anything that has a name. A template suits this because NSEntityDescription and NSAttributeDescription share no base type but both have a name member. Passing the vector also makes the scope obvious. An entity is compared with all entities so far, while an attribute is compared only with the attributes of the entity it is being added to. Two entities that each have a name attribute therefore parse as before, and so does an attribute that is spelled like its own entity.

I considered merging a repeated entity into the earlier one, so that the four-line text above would give a single Item with name and size. That would give a copied block a meaning its author probably did not intend, and it would still need a rule for conflicting attributes. I also considered one pass over the finished vector in initWithContents, next to the hasRecords check. Checking in the line functions is simpler, because the existing false result already makes the whole text fail, and the names to compare against are at hand.

With the extra condition, addLine would hold two sets of rules in one body, so I move them into addEntity and addAttribute and leave addLine to choose between them. The rejection of an attribute before the first entity stays in addLine, since addAttribute takes the entity by reference and calling back() on an empty vector would be invalid. The form checks keep their conditions. They run in a slightly different order, but every failure is the same false, so no caller can tell the difference. Blank lines and lines starting with # still return true before any of this.

The two lookup functions keep their exact, case-sensitive comparison. After parsing "entity Item", entity("item") still returns null; only the parser treats the two spellings as a clash. The comments on both functions do need correcting, because they describe repeats as something parsing allows. Repeats remain possible in a model made through the public constructor, which moves its entities in unchecked, and in a description filled in by hand, so the first-match rule is still worth stating for those.

The cost is a linear scan per declaration, so the work grows quadratically with the number of names. A model text is a small resource that people write, so a set of folded names would be more machinery than the job needs. One loose end is the declaration of initWithContents, whose comment gives a text with no entity, or a line of none of the allowed forms, as the reasons for null. A repeated name is a further reason, and that comment should mention it in a follow-up.

Tests should pin down a null result for a repeated entity, for a repeated attribute, and for each of them with only the letter case changed. The repeated entity should also be tried with another entity in between, to show that the check looks further back than the previous one. On the accepting side, two entities that both declare "name string required" must still give a model with two entities. A model constructed directly with two entities named Item should still return the first from entity("Item").

@@ -1,7 +1,7 @@
 /*
  * Parses a model text line by line into entities and their attributes, and looks both up by name.
- * addLine appends an entity, or an attribute to the last entity; any malformed line makes the
- * whole text fail.
+ * addLine appends an entity, or an attribute to the last entity; any line that is malformed or
+ * repeats a name makes the whole text fail.
  */
 #include "platform/coredata/NSManagedObjectModel.h"
 
@@ -12,6 +12,20 @@
 
 namespace tarn {
 namespace {
+
+// SQL takes unquoted names that differ only in letter case for the same name: "Item" is "item".
+bool isSameInSql(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Described is an entity or an attribute; both have a name.
+template <typename Described>
+bool isTaken(std::string_view name, const std::vector<Described>& described) {
+  return std::any_of(described.begin(), described.end(),
+                     [name](const auto& other) { return isSameInSql(other.name, name); });
+}
 
 // Names stand in SQL as they are.
 bool isName(std::string_view word) {
@@ -38,28 +52,39 @@
   return words;
 }
 
-bool addLine(const std::vector<std::string>& words, std::vector<NSEntityDescription>& entities) {
-  // A blank line and any line whose first word starts with # are accepted and add nothing.
-  if (words.empty() || words.front().starts_with('#')) return true;
-  if (words.front() == "entity") {
-    if (words.size() != 2 || !isName(words[1])) return false;
-    entities.push_back({words[1], {}});
-    return true;
-  }
-  // An attribute line before the first entity line is rejected.
-  if (words.size() != 3 || entities.empty() || !isName(words[0])) return false;
+bool addEntity(const std::vector<std::string>& words, std::vector<NSEntityDescription>& entities) {
+  if (words.size() != 2 || !isName(words[1])) return false;
+  // After "entity Item", both "entity Item" and "entity item" fail.
+  if (isTaken(words[1], entities)) return false;
+  entities.push_back({words[1], {}});
+  return true;
+}
+
+bool addAttribute(const std::vector<std::string>& words, NSEntityDescription& entity) {
+  if (words.size() != 3 || !isName(words[0])) return false;
   const auto type = typeNamed(words[1]);
   // "age integer32 required" adds a required integer32 attribute named age; "age int required"
   // fails.
   if (!type || (words[2] != "required" && words[2] != "optional")) return false;
-  entities.back().attributes.push_back({words[0], *type, words[2] == "required"});
+  // Only this entity's attributes count; another entity may have one of the same name.
+  if (isTaken(words[0], entity.attributes)) return false;
+  entity.attributes.push_back({words[0], *type, words[2] == "required"});
   return true;
+}
+
+bool addLine(const std::vector<std::string>& words, std::vector<NSEntityDescription>& entities) {
+  // A blank line and any line whose first word starts with # are accepted and add nothing.
+  if (words.empty() || words.front().starts_with('#')) return true;
+  if (words.front() == "entity") return addEntity(words, entities);
+  // An attribute line before the first entity line is rejected.
+  return !entities.empty() && addAttribute(words, entities.back());
 }
 
 }  // namespace
 
 const NSAttributeDescription* NSEntityDescription::attribute(std::string_view attributeName) const {
-  // Linear search; if names repeat, the first attribute of that name is returned.
+  // Linear search for the exact spelling. Parsed attributes don't repeat a name; if those of a
+  // description filled in by hand do, the first attribute of that name is returned.
   const auto found = std::find_if(attributes.begin(), attributes.end(),
                                   [attributeName](const auto& attribute) { return attribute.name == attributeName; });
   return found == attributes.end() ? nullptr : &*found;
@@ -68,6 +93,7 @@
 std::shared_ptr<const NSManagedObjectModel> NSManagedObjectModel::initWithContents(const std::string& text) {
   std::istringstream lines(text);
   std::vector<NSEntityDescription> entities;
+  // Each line is checked against the entities so far, so the first repeated name ends the parse.
   for (std::string line; std::getline(lines, line);) {
     if (!addLine(wordsOf(line), entities)) return nullptr;
   }
@@ -81,7 +107,8 @@
 NSManagedObjectModel::NSManagedObjectModel(std::vector<NSEntityDescription> entities)
     : entities_(std::move(entities)) {}
 
-// Entity names aren't checked for duplicates while parsing, so the first of a name wins.
+// Parsing rejects repeated entity names, but the constructor takes its entities unchecked; among
+// those, the first of a name wins.
 const NSEntityDescription* NSManagedObjectModel::entity(std::string_view name) const {
   const auto found =
       std::find_if(entities_.begin(), entities_.end(), [name](const auto& entity) { return entity.name == name; });
